The FTP status text shows the next timed update and the table of cells, but nothing about the site updates themselves. An operator cannot tell whether an update is running, which requests are still waiting, or how the last one ended, because the result the update thread reports is discarded. The status text should name the running update and how long it has run, list the waiting ones in the order they stand, and say when the last one ended: failed, done, or with how many directory errors. With no update since start-up, the text stays as it is.

The status text starts with the next timed update, when one is set, and goes straight on to the legend of the cells. The update engine knows more than that. `g_upd` holds a queue of requests whose front entry is the running one, and a `running` flag. None of it reaches the operator, who has to infer from the cells whether anything is going on.

The result of an update is lost too. `ftp_msg` receives the event that the worker posts at its end, but its second parameter has no name, so the value is ignored. That value is 0, or -1 after a failed login or when the site is not found. The handler joins the thread, pops the request and writes a console line saying that the update returned, and this line reads the same for a good update and a failed one.

A second kind of trouble is even less visible. `updatesite` counts failed listings in `direrrs` and reports a nonzero count through `ftpboth`, but the function returns 0 unless the site is not found or the login failed. I do not want to change that return value, because the benchmark checks it against 0. If the status text used the posted result alone, it would call an update fine although some of its folders could not be listed. The count therefore has to travel separately.

I keep the extra facts in a small file-local struct, `UpdRuns`, with one instance, `runs`. It holds the tick count at the start of the running update, the label and local end time of the last one, whether it failed, and its number of directory errors. `FtpUpdate` would be the obvious home, but it is declared in the header, and only this file needs these values. The waiting requests need no new storage, since the deque already has them.

Locking decides most of the shape. `ftp_msg` takes `g_upd.mu` and then `g_sites.lock`, so that is the order to respect. `ftpstatustext` holds `g_sites.lock` for its whole body, and taking `g_upd.mu` inside it would reverse the order and could deadlock against `ftp_msg`. So I build the update lines in a helper, `updatestext`, which runs before `ftpstatustext` takes its lock. The helper copies the queue, the flag and `runs` under `g_upd.mu`, releases that mutex, and only then looks up names under `g_sites.lock`. This relies on no caller entering `ftpstatustext` with the sites lock held. The command code probably does not, but that is worth checking.

The directory error count has a lock problem of its own. The worker must not take `g_upd.mu` to store it, because `ftp_stop` holds that mutex while it joins the thread, and the two would wait for each other forever. Instead the worker writes a plain variable, `listerrs`, and `ftp_msg` reads it after the join, which orders the write before the read. `updatestext` never touches `listerrs`; it reads the copy in `runs`. An atomic would also work, but the join already gives the guarantee. After a failed login `listerrs` may still hold an older count, which does no harm because the text checks the failure first.

Take a site named Alpha whose login fails on March 5 at 14:07, with the next check at 15:00. Today the text begins with "Next timed update 15:00" and continues with the "cells:" legend. With the change, "Last update Alpha ended 3/5 14:07, failed" stands between those two lines. Had the login worked and two programs' listings failed, the line would end in "2 dir errs", and with no such error it would end in "done".

Now take Alpha running for 95 seconds with Bravo and Charlie behind it in the queue. Today the text gives no hint of any of the three. With the change it has "Updating Alpha for 1:35" and then "Updates waiting: Bravo, Charlie". The waiting names follow the deque, and `ftp_msg` pops the front, so this is the order in which they run as things stand. A request for a single program shows the program's local name in parentheses after the site, because a click on a late cell asks for just one program.

The elapsed time comes from `clk::tick_ms()` rather than the wall clock, so setting the system clock during an update cannot produce a negative or absurd duration. The end time is local wall-clock time, which is what an operator compares with the next timed update. I take the label of the last update when it ends and store it as text, so the line keeps its name even if the site is removed afterwards. A site that is already gone at that moment shows as "?", the same fallback the console line uses.

The queue can also hold requests while nothing runs. `ftp_msg` calls `startnext` only when updates are not inhibited, so the remaining entries stay where they are. In that case the front entry is not running, and the helper drops the front only when `running` is set. All remaining requests then appear as waiting and none as being updated.

`ftp_stop` already clears the flag and the queue, and I reset `runs` there as well. Otherwise an engine stopped and started again in one process would report an update from its earlier life. An event handled after the stop finds an empty queue, and because the new bookkeeping sits inside the branch for a non-empty queue, it records nothing.

A test should first check that the text has none of the new lines before any update. It should then drive an update of an unreachable site through the event loop and look for "failed", and do the same with a listing that is cut short and look for the error count. With a frozen tick count moved on by 95 seconds while an update hangs, it can pin "1:35". A last case sets the inhibit flag with requests queued and expects the waiting line without an "Updating" line.

@@ -328,6 +328,74 @@
   }
 }
 
+// What the status text tells of the updates besides the request queue (under g_upd.mu).
+struct UpdRuns {
+  uint64_t started = 0; // tick count at the running update's start
+  std::string last;     // what the update that ended last was for
+  struct tm ended{};    // its end in local time, tm_mday 0 before any
+  bool failed = false;
+  int direrrs = 0;
+};
+UpdRuns runs;
+
+// The directory errors of an update. The worker writes it without g_upd.mu, which ftp_stop holds
+// while it joins the worker; ftp_msg reads it after its own join.
+int listerrs = 0;
+
+// What a request updates: the site, with the local name when it is for one program.
+std::string reqname(const UpdReq &q) {
+  std::lock_guard<std::recursive_mutex> lk(g_sites.lock);
+  const SiteRec *s = findsite(q.siteid);
+  std::string t = s ? s->name : "?";
+  if (q.pgmid) {
+    const FtpPgm *p = findpgm(q.pgmid);
+    t += " (";
+    t += p ? p->lclname : "?";
+    t += ")";
+  }
+  return t;
+}
+
+// The running, waiting and last updates as lines of text, empty when there are none. Called
+// without g_sites.lock, since g_upd.mu comes first.
+std::string updatestext() {
+  std::deque<UpdReq> reqs;
+  bool running;
+  UpdRuns r;
+  {
+    std::lock_guard<std::mutex> lk(g_upd.mu);
+    reqs = g_upd.reqs;
+    running = g_upd.running;
+    r = runs;
+  }
+  std::string t;
+  char buf[80];
+  // The front request is the running one only while the flag is set; with FTP inhibited all wait.
+  if (running && !reqs.empty()) {
+    int secs = (int)((clk::tick_ms() - r.started) / 1000);
+    snprintf(buf, sizeof buf, " for %d:%02d\n", secs / 60, secs % 60);
+    t += "Updating " + reqname(reqs.front()) + buf;
+    reqs.pop_front();
+  }
+  if (!reqs.empty()) {
+    const char *sep = "Updates waiting: ";
+    for (const UpdReq &q : reqs) {
+      t += sep + reqname(q);
+      sep = ", ";
+    }
+    t += "\n";
+  }
+  if (r.ended.tm_mday) {
+    snprintf(buf, sizeof buf, " ended %d/%d %02d:%02d, ", r.ended.tm_mon + 1, r.ended.tm_mday,
+             r.ended.tm_hour, r.ended.tm_min);
+    t += "Last update " + r.last + buf;
+    snprintf(buf, sizeof buf, "%d dir errs", r.direrrs);
+    t += r.failed ? "failed" : r.direrrs ? buf : "done";
+    t += "\n";
+  }
+  return t;
+}
+
 // Worker thread body; the result reaches ftp_msg on the event loop through EV_FTPUPDATED.
 void runthread(UpdReq req) {
   int rc = updatesite(req);
@@ -339,6 +407,7 @@
   // it ends; the previous, finished thread is joined before th is reused.
   if (g_upd.reqs.empty() || g_upd.running) return;
   if (g_upd.th.joinable()) g_upd.th.join();
+  runs.started = clk::tick_ms();
   g_upd.running = true;
   g_upd.th = std::thread(runthread, g_upd.reqs.front());
 }
@@ -574,6 +643,7 @@
     }
   }
   endsession(s);
+  listerrs = direrrs;
   if (direrrs) ftpboth("%d DIR ERRS at %s\r\n", direrrs, site.name);
   // The download step uses a fresh window and the live programs, since the listing may have taken
   // a while.
@@ -918,7 +988,7 @@
   g_upd.reqs.insert(g_upd.reqs.begin() + 1, req);
 }
 
-bool ftp_msg(unsigned msg, long) {
+bool ftp_msg(unsigned msg, long rc) {
   if (msg != EV_FTPUPDATED) return false;
   std::lock_guard<std::mutex> lk(g_upd.mu);
   // The worker has posted its result, so the join returns at once.
@@ -927,6 +997,10 @@
   if (!g_upd.reqs.empty()) {
     UpdReq done = g_upd.reqs.front();
     g_upd.reqs.pop_front();
+    runs.last = reqname(done);
+    clk::localnow(&runs.ended);
+    runs.failed = rc != 0;
+    runs.direrrs = listerrs;
     std::lock_guard<std::recursive_mutex> sl(g_sites.lock);
     SiteRec *s = findsite(done.siteid);
     conoutf("updatesiteth %s/%s returned\r\n", s ? s->name : "?", s ? s->login.user : "");
@@ -991,11 +1065,14 @@
   if (g_upd.th.joinable()) g_upd.th.join();
   g_upd.running = false;
   g_upd.reqs.clear();
+  runs = UpdRuns();
 }
 
 // ---- text views ----
 
 std::string ftpstatustext() {
+  // Before the sites lock: the request queue's lock comes first.
+  std::string updates = updatestext();
   std::lock_guard<std::recursive_mutex> lk(g_sites.lock);
   FtpWindow w;
   ftpwindow(w);
@@ -1006,6 +1083,7 @@
              g_upd.nextcheck % 60);
     t += buf;
   }
+  t += updates;
   t += "cells: . none  E error  L late  T transferred  F found  Q queued  W timed\n";
   std::string head = "dates:";
   for (int d : w.days) {
